On Windows, the caption, menu, frame and border sizes are wrong on high-resolution screens. They are read in device pixels and rounded down to 96 dots per inch, so a one-pixel border comes back as 0 at 240 dots per inch, and thin frames shrink. Callers double the frame sizes, so window layout is off by twice the error.

Return the sizes Windows itself uses at 96 dots per inch where it can supply them. Otherwise keep rescaling, but scale widths by the horizontal resolution, and never turn a non-zero size into zero.

On Windows, `windowsMetric` maps a `Metric` to a system index, reads it with `GetSystemMetrics`, and multiplies the result by 96 over the screen's `LOGPIXELSY`. The multiplication goes through `MulDiv`, which rounds to the nearest integer. The aim is right, because the windows are laid out in logical pixels of 96 dots per inch while the system answers in device pixels. The weakness is that the value has already been rounded to whole device pixels once, and is then rounded again on the way back.

For a tall metric the second rounding hardly matters. The existing comment gives a 30-pixel caption at 144 dots per inch, which becomes 20. For thin metrics it matters a great deal. If the system reports a one-pixel border at 240 dots per inch, `MulDiv(1, 96, 240)` is 0.4 rounded, which is 0, so the border disappears from the metrics although the system draws one.

Fixed frames suffer in a milder way. I expect the system not to grow these thin edges in step with the resolution, although that still has to be checked on a real desktop. If it reports 3 for `SM_CXDLGFRAME` at 144 dots per inch, the present result is 2, whereas a desktop at 96 dots per inch would probably give 3. The layout code takes twice `CxDlgFrame` for the width of a fixed frame, and the calendar window subtracts the same amount from its client width, so one lost pixel turns into two.

The underlying problem is that scaling assumes every metric is proportional to the resolution, and some are not. No choice of rounding repairs that, because the device-pixel value does not say whether it was scaled. Windows does know, and since version 10, release 1607, it offers `GetSystemMetricsForDpi`, which takes the index and a resolution. Asking it for 96 gives the value in exactly the unit that callers want, with no conversion on our side.

I do not want to call that function directly. Linking against it would stop the program from starting on a Windows whose user32 lacks it, and would require the build to target a recent enough SDK version. Looking it up by name with `GetModuleHandleW` and `GetProcAddress` avoids both problems, and both functions come from `windows.h`. The pointer cannot change while the process runs, so a function-local static is enough to hold it. The metric itself is still read on each call, so a change in the user's desktop settings is still picked up.

A cheaper repair would be to clamp the scaled result to at least 1 and stop there. That cures the vanishing border but leaves the 3-pixel frame at 2, so it does not solve the main problem. Rounding up instead of to the nearest is no better, because it would inflate captions and menus whose scaled values are only slightly above a whole number. Returning `ClassicMetric` for thin metrics would ignore the user's actual desktop, which is what the Windows branch exists to report.

The rescaling still has to remain for systems without the newer function, and I take the chance to correct two things in it. The first is the axis. `CxFrame`, `CxDlgFrame` and `CxBorder` are widths, yet they are divided by the vertical resolution like everything else. The two resolutions are nearly always equal, so this rarely shows, but the code should say what it means. Each horizontal case therefore selects `LOGPIXELSX`, while `LOGPIXELSY` is the starting value for the heights.

The second is the lower bound. When the system reports a positive size and scaling brings it below 1, the fallback answers 1. The one-pixel border at 240 dots per inch then gives 1 instead of 0. The condition looks at the system's own value first, so a metric that really is 0 stays 0 and no border is made up. The 3-pixel frame at 144 still gives 2 in the fallback, because there the code has nothing better than proportional scaling to go on.

The handling of a missing screen device context has to survive the move into a helper. Today a null `HDC` means 96, so the value passes through unscaled, and a non-positive result from `GetDeviceCaps` also becomes 96. Both rules stay in `screenDpi`, which now always returns a positive number, so `scaledMetric` can divide without a check of its own. The device context is still released on the same path.

`GetSystemMetricsForDpi` returns 0 when it fails, and a null pointer means that it is not there. I let `metricAtLogicalDpi` return 0 in both cases, and `windowsMetric` goes on to the rescaled value whenever the direct answer is not positive. None of the indexes mapped here should have a meaningful size of 0 on a normal desktop. If one did, the fallback would read the same 0 from `GetSystemMetrics` and return it, so the ambiguity does no harm.

Callers keep the same interface, and the unit is still logical pixels. At 96 dots per inch the direct answer should match what `GetSystemMetrics` gives already, so nothing should move on an unscaled desktop. At higher resolutions the results may differ by a pixel or so, which is the purpose of the work. Metrics without a system index still reach `ClassicMetric` through the default case, before any resolution is consulted. The comment at the top of the file describes only rescaling, so it has to describe both routes.

The existing test expects `CyCaption` and `CyMenu` to be greater than 0, and that should hold by either route. A useful addition on Windows would check that `CxBorder`, `CyBorder` and the frame metrics are also greater than 0, and that they equal the system's answer for 96 dots per inch where the function exists. The fallback is harder to reach, since a recent Windows always takes the direct route and the helpers have internal linkage. It should at least be checked by hand on an older system with scaling above 100 percent.

@@ -1,8 +1,9 @@
 /*
  * Answers system metrics in logical pixels at 96 dots per inch. SystemMetrics::metric takes the
  * screen and virtual-screen sizes from Qt's primary screen. It hands every other metric to the
- * Windows system metrics, rescaled from the screen's resolution, on Windows, and to the fixed
- * classic values elsewhere. ClassicMetric is also windowsMetric's answer for any metric it has no
+ * Windows system metrics on Windows, and to the fixed classic values elsewhere. The Windows values
+ * are the system's own for 96 dots per inch where it can give them, and are otherwise rescaled from
+ * the screen's resolution. ClassicMetric is also windowsMetric's answer for any metric it has no
  * system index for.
  */
 #include "platform/system_metrics.h"
@@ -50,8 +51,58 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The resolution of logical pixels, in dots per inch.
+constexpr int kLogicalDpi = 96;
+
+// The signature of GetSystemMetricsForDpi, which Windows has since version 10, release 1607.
+using MetricsForDpi = int(WINAPI*)(int index, UINT dpi);
+
+// Looks the function up by name, because linking to it would keep the program from starting on an
+// older Windows. Returns null there.
+MetricsForDpi findMetricsForDpi() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) {
+        return nullptr;
+    }
+    // The step through void* avoids a compiler warning about unrelated function types.
+    return reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+}
+
+// The system's own value of a metric at 96 dots per inch, or 0 when the system cannot give it.
+int metricAtLogicalDpi(int index) {
+    static const MetricsForDpi metricsForDpi = findMetricsForDpi();
+    return metricsForDpi ? metricsForDpi(index, kLogicalDpi) : 0;
+}
+
+// The screen's dots per inch on one axis, given as LOGPIXELSX or LOGPIXELSY. Always positive.
+int screenDpi(int axis) {
+    HDC screen = GetDC(nullptr);
+    // When no screen device context is returned, the resolution is taken as 96, so the value
+    // passes through unscaled.
+    const int dpi = screen ? GetDeviceCaps(screen, axis) : kLogicalDpi;
+    if (screen) {
+        ReleaseDC(nullptr, screen);
+    }
+    // A non-positive resolution falls back to 96, so there is no division by zero.
+    return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+// The system's value in device pixels, rescaled to logical pixels.
+int scaledMetric(int index, int axis) {
+    const int value = GetSystemMetrics(index);
+    // MulDiv rounds the scaled value: at 144 dots per inch, a 30-pixel caption gives 30 × 96 / 144
+    // = 20.
+    const int scaled = MulDiv(value, kLogicalDpi, screenDpi(axis));
+    // A one-pixel border at 240 dots per inch would round to 0. What the system draws keeps at
+    // least one pixel.
+    return value > 0 && scaled < 1 ? 1 : scaled;
+}
+
 int windowsMetric(Metric which) {
     int index = 0;
+    // The axis the metric is measured on: heights are the default, the widths set LOGPIXELSX.
+    int axis = LOGPIXELSY;
     switch (which) {
     case Metric::CyCaption:
         index = SM_CYCAPTION;
@@ -64,18 +115,21 @@
         break;
     case Metric::CxFrame:
         index = SM_CXFRAME;
+        axis = LOGPIXELSX;
         break;
     case Metric::CyFrame:
         index = SM_CYFRAME;
         break;
     case Metric::CxDlgFrame:
         index = SM_CXDLGFRAME;
+        axis = LOGPIXELSX;
         break;
     case Metric::CyDlgFrame:
         index = SM_CYDLGFRAME;
         break;
     case Metric::CxBorder:
         index = SM_CXBORDER;
+        axis = LOGPIXELSX;
         break;
     case Metric::CyBorder:
         index = SM_CYBORDER;
@@ -83,18 +137,11 @@
     default:
         return ClassicMetric(which);
     }
-    // The system's metrics are in device pixels of the system's resolution; the windows are laid
-    // out in logical pixels of 96 dots per inch.
-    HDC screen = GetDC(nullptr);
-    // When no screen device context is returned, the resolution is taken as 96, so the value
-    // passes through unscaled.
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) {
-        ReleaseDC(nullptr, screen);
-    }
-    // MulDiv rounds the scaled value: at 144 dots per inch, a 30-pixel caption gives 30 × 96 / 144
-    // = 20. A non-positive resolution falls back to 96, so there is no division by zero.
-    return MulDiv(GetSystemMetrics(index), 96, dpi > 0 ? dpi : 96);
+    // The windows are laid out in logical pixels of 96 dots per inch. The system's own value for
+    // that resolution is exact; rescaling from device pixels loses precision in thin frames, so it
+    // is used only when the system gives no such value.
+    const int exact = metricAtLogicalDpi(index);
+    return exact > 0 ? exact : scaledMetric(index, axis);
 }
 #endif
 
